Several tests of a day's batched writes change process-wide state: they open a batch, set the number of writer lanes, install a lane hook, or bound the lane copies. They undo this only in their last lines. When an ASSERT stops such a test part-way, the batch stays open and the hook still refers to dead locals. Later tests then fail for reasons that are not their own, or the program dies. A day's test that stops early should end its batch and restore the lane state, and a case should prove it.

The tests of a day's writes work on state that belongs to the whole process. `game_batch_begin` opens a batch, `game_set_write_lanes` sets how many lanes write, `game_fs_set_lane_hook` installs a callback for the lanes, and `game_set_lane_copy_bytes` bounds the copies they hold. Each test puts this back by hand in statements near its end. That works only when the test reaches those statements.

The trouble is ASSERT_TRUE, which returns from the test function when it fails. In the replaced-files test, two ASSERTs on `write_all` stand between `game_batch_begin` and `game_batch_end(nullptr)`. If the first one fails, the batch stays open while the `EitherGame` folder is destroyed. The next test then makes its writes inside a batch it never asked for, and what it reports has little to do with its own subject.

The slow-lanes test is worse, because its hook captures `asked`, `m`, `seen` and `c` by reference. Take the round with `lanes` equal to 1 and suppose that `game_write_atomic` returns false for one file. The present lines return at once, with the lane count still 1, the batch open and the hook installed. The referenced locals are gone, so the next write that reaches a lane calls a hook that locks a destroyed mutex and increments a dead counter. With the new lines, the same failure first ends the batch, then clears the hook, then sets the lane count back to 4, and only after that do the locals and the folder go.

The test of the copy bound has a further hazard, the `release` thread. It is started before the write of `d/b.dat`, and that write is checked with ASSERT_TRUE before `release.join()`. The bound is 1000 bytes, `d/a.dat` and `d/c.dat` hold 900 together, and the 600 bytes of `d/b.dat` would make 1500, so the write has to wait. If it returned false, the present code would destroy a `std::thread` that is still joinable, which calls `std::terminate`. A single failed check would then take down the whole test program and hide every result after it.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. The file already treats its scratch folders this way: `TempGame` and `EitherGame` are objects whose lifetime is the test's. Two small classes in the unnamed namespace extend the idea. `day_batch` begins a batch and ends it in its destructor unless `end` has been called. `lane_setup` takes the lane count, the copy bound and the hook, and restores all three.

One alternative is to turn each ASSERT into an EXPECT, so that control always reaches the last lines. I reject that because it weakens the tests: after a failed write, the following checks would only produce noise. A gtest fixture with a `TearDown` is another option. These tests run several rounds inside one TEST body, however, and their hooks capture locals of a single round, so cleanup at the end of the whole test would come too late for them.

Destruction order is the part that needs care. The batch must end while the hook is still installed, because the lanes may still have writes to make under it. The hook in turn must go before the variables it captures. Declaring the captured variables first, then `lane_setup`, then `day_batch` gives exactly this, since C++ destroys locals in reverse order. I write that rule in the comment on `lane_setup`, because a later test could easily get it wrong.

`end` forwards the optional vector of failed names to `game_batch_end` and returns its result, so the checks on the day's outcome keep their meaning. It marks the batch as closed before the call, so the destructor never ends a batch a second time. The destructor discards the result on purpose. When it has to act, the test has already failed or has chosen to leave early, and another failure would only add confusion.

The hook's type probably is a `std::function`, as capturing lambdas and `nullptr` are both passed to the setter. I make the constructor of `lane_setup` a template that hands the callable on, so the tests do not have to repeat a signature that belongs to the library. For the values to restore, 0 for the copy bound and 4 for the lanes are what these tests already set when they finish. I take both as the usual settings, and the lane count gets a name, `USUAL_LANES`.

On the successful path one thing moves slightly. The lane hook now stays installed until the end of the scope, where today it is cleared right after `game_batch_end`. The statements after that point only read files, list a folder or wait for background work, so I expect no lane write to reach the hook there. The lane count in the slow-lanes test is also set just before the batch instead of before the old files are written. Those first writes are made outside any batch, and what the round examines is the batch itself.

For the thread, a scope object is not needed. I store the result of the `d/b.dat` write and the value of `released` straight after it, join the thread, and only then assert. The value must be read before the join, because the thread always sets `released` by the time it finishes, and a later read would make the check vacuous. If an earlier ASSERT fails instead, the batch's destructor waits for the held write of `d/a.dat`, which its hook limits to about 5 seconds.

In the test of a commit during a day, `game_commit c` is declared after the batch, so on an early exit it is destroyed first and the batch ends afterwards. The names need a little attention there: that test already has a char array called `day`, so I call the batch object `batch` throughout. The check on the size of `d/x.dat.tmp` still happens before the batch ends, as it must.

These guards deserve a test of their own, since their destructors otherwise matter only when something else is broken. The new case leaves a lambda without calling `end`, which exercises the same path as a failed ASSERT. In the round where the hook returns false, `d/x.dat` must hold "the day's". In the round where it returns true, the lane's write is lost and the file must still hold "before". In both rounds the hook has been asked exactly once and no `d/x.dat.tmp` remains.

The case must also show that nothing leaks into what follows. A write made afterwards must be in place at once, so I look up its size with `qvtest::file_size` on the host path, which goes past the batch; 5 bytes are expected for "alone" and 11 for "alone again". The two lengths differ so that the file of the first round cannot satisfy the second. Then another batch writes `d/z.dat` and ends successfully, and the counter must still be 1, which pins down that the old hook is gone.

@@ -510,7 +510,94 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.is_symlink() ? 1 : 0;
   return n;
 }
+
+// The number of writer lanes a test leaves behind.
+constexpr int USUAL_LANES = 4;
+
+// A day's batch. A test that leaves it early (a failed ASSERT returns at once)
+// still ends the day, so that the next test's writes are not taken into it.
+class day_batch {
+ public:
+  day_batch() { game_batch_begin(); }
+  ~day_batch() {
+    if (open_) (void)game_batch_end();
+  }
+  day_batch(const day_batch&) = delete;
+  day_batch& operator=(const day_batch&) = delete;
+  bool end(std::vector<std::string>* failed = nullptr) {
+    open_ = false;
+    return game_batch_end(failed);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The writer lanes as a test wants them while it lives: their number, the
+// bytes their copies may hold (0: the usual bound) and the hook they ask.
+// Declare it after everything the hook refers to and before the day's batch:
+// the batch then ends with the hook in place, and the hook goes before what it
+// refers to.
+class lane_setup {
+ public:
+  template <class Hook>
+  lane_setup(int lanes, size_t copy_bytes, const Hook& hook) {
+    game_set_write_lanes(lanes);
+    game_set_lane_copy_bytes(copy_bytes);
+    game_fs_set_lane_hook(hook);
+  }
+  ~lane_setup() {
+    game_fs_set_lane_hook(nullptr);
+    game_set_lane_copy_bytes(0);
+    game_set_write_lanes(USUAL_LANES);
+  }
+  lane_setup(const lane_setup&) = delete;
+  lane_setup& operator=(const lane_setup&) = delete;
+};
 }  // namespace
+
+// A day left early, as by a failed ASSERT, is ended all the same: its write is
+// in place (or lost, when its lane fails it), its hook is asked no more, and
+// the writes after it are no part of it.
+TEST(GameFolder, DayLeftEarlyIsEndedAndItsHookGone) {
+  TempGame g;
+  ASSERT_TRUE(game_make_dirs("d"));
+  auto write = [](const char* rel, std::string bytes) {
+    game_block b{bytes.data(), bytes.size()};
+    return game_write_atomic(rel, &b, 1);
+  };
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the lane fails the write" : "the lane makes the write");
+    ASSERT_TRUE(write("d/x.dat", "before"));
+    std::atomic<int> asked{0};
+    auto leave_early = [&] {
+      const lane_setup setup(1, 0, [&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++asked;
+        return failing;
+      });
+      day_batch batch;
+      EXPECT_TRUE(write("d/x.dat", "the day's"));
+    };  // no end()
+    leave_early();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(read_all("d/x.dat"), failing ? "before" : "the day's");
+    game_background_wait();
+    EXPECT_FALSE(game_file_exists("d/x.dat.tmp"));
+
+    // a write alone is in place at once (looked at past any batch)
+    const std::string alone = failing ? "alone again" : "alone";
+    ASSERT_TRUE(write("d/y.dat", alone));
+    EXPECT_EQ(qvtest::file_size(g.file("d/y.dat")), static_cast<long long>(alone.size()));
+
+    // the next day asks no hook
+    day_batch next;
+    ASSERT_TRUE(write("d/z.dat", "next day"));
+    EXPECT_TRUE(next.end());
+    EXPECT_EQ(read_all("d/z.dat"), "next day");
+    EXPECT_EQ(asked.load(), 1);
+  }
+}
 
 // The files that writes replace are freed in the background: more of them
 // than are ever held at once, in a day's batch and one by one, in memory and
@@ -534,10 +621,10 @@
     game_background_wait();
     const int before = open_descriptors();
     ASSERT_TRUE(write_all('b'));  // one by one
-    game_batch_begin();
+    day_batch batch;
     ASSERT_TRUE(write_all('c'));
     ASSERT_TRUE(write_all('d'));  // written twice in the day
-    ASSERT_TRUE(game_batch_end(nullptr));
+    ASSERT_TRUE(batch.end());
     game_background_wait();
     EXPECT_EQ(open_descriptors(), before);
     for (int i = 0; i < 300; i += 37) {
@@ -571,7 +658,6 @@
     for (const lost_write& c : cases) {
       SCOPED_TRACE(std::to_string(lanes) + " lanes, " + c.file + " version " + std::to_string(c.version));
       TempGame g;
-      game_set_write_lanes(lanes);
       ASSERT_TRUE(game_make_dirs("d"));
       auto name = [](int i) { return "d/f" + std::to_string(i) + ".dat"; };
       for (int i = 0; i < 12; ++i) {
@@ -582,14 +668,14 @@
       std::atomic<int> asked{0};
       std::mutex m;
       std::map<std::string, int> seen;  // writes of each .tmp a lane made
-      game_fs_set_lane_hook([&](const std::string& path) {
+      const lane_setup setup(lanes, 0, [&](const std::string& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++asked;
         std::lock_guard<std::mutex> lock(m);
         const std::string file = path.substr(path.find("/d/") + 1, path.find(".dat") + 4 - path.find("/d/") - 1);
         return file == c.file && (c.version < 0 || ++seen[file] == c.version);
       });
-      game_batch_begin();
+      day_batch batch;
       std::string bytes;
       for (char version : {'a', 'b', 'c'}) {
         for (int i = 0; i < 12; ++i) {
@@ -606,8 +692,7 @@
         }
       }
       std::vector<std::string> failed;
-      EXPECT_EQ(game_batch_end(&failed), c.version == 0);
-      game_fs_set_lane_hook(nullptr);
+      EXPECT_EQ(batch.end(&failed), c.version == 0);
       EXPECT_EQ(asked.load(), 12 * 2 + 6);
       if (c.version == 0) EXPECT_TRUE(failed.empty());
       else EXPECT_EQ(failed, std::vector<std::string>{c.file});
@@ -619,7 +704,6 @@
       game_background_wait();
       for (const auto& e : std::filesystem::directory_iterator(game_path("d")))
         EXPECT_EQ(e.path().extension(), ".dat") << e.path();
-      game_set_write_lanes(4);
     }
   }
 }
@@ -630,10 +714,8 @@
 TEST(GameFolder, LaneCopiesPastTheirBoundWaitForALane) {
   TempGame g;
   ASSERT_TRUE(game_make_dirs("d"));
-  game_set_write_lanes(4);
-  game_set_lane_copy_bytes(1000);
   std::atomic<bool> released{false};
-  game_fs_set_lane_hook([&](const std::string& path) {
+  const lane_setup setup(USUAL_LANES, 1000, [&](const std::string& path) {
     if (path.find("/a.dat") != std::string::npos)  // held on its lane (at most 5 s)
       for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return false;
@@ -643,7 +725,7 @@
     game_block b{bytes.data(), bytes.size()};
     return game_write_atomic(rel, &b, 1);
   };
-  game_batch_begin();
+  day_batch batch;
   ASSERT_TRUE(write("d/a.dat", 600, 'a'));
   ASSERT_TRUE(write("d/c.dat", 300, 'c'));  // 900 bytes held: within the bound
   EXPECT_FALSE(released.load());
@@ -651,12 +733,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     released = true;
   });
-  ASSERT_TRUE(write("d/b.dat", 600, 'b'));  // 1,500: waits for a's write
-  EXPECT_TRUE(released.load());
-  release.join();
-  EXPECT_TRUE(game_batch_end());
-  game_fs_set_lane_hook(nullptr);
-  game_set_lane_copy_bytes(0);
+  const bool written = write("d/b.dat", 600, 'b');  // 1,500: waits for a's write
+  const bool waited = released.load();
+  release.join();  // before an ASSERT can return: a thread not joined ends the program
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(batch.end());
   EXPECT_EQ(read_all("d/a.dat"), std::string(600, 'a'));
   EXPECT_EQ(read_all("d/b.dat"), std::string(600, 'b'));
   EXPECT_EQ(read_all("d/c.dat"), std::string(300, 'c'));
@@ -670,14 +752,13 @@
     TempGame g;
     ASSERT_TRUE(game_make_dirs("d"));
     ASSERT_TRUE(game_make_dirs("save"));
-    game_set_write_lanes(4);
-    game_fs_set_lane_hook([](const std::string&) {
+    const lane_setup setup(USUAL_LANES, 0, [](const std::string&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return false;
     });
     char day[] = "the day's", save[] = "the save's";
     game_block d{day, sizeof day - 1}, s{save, sizeof save - 1};
-    game_batch_begin();
+    day_batch batch;
     ASSERT_TRUE(game_write_atomic("d/x.dat", &d, 1));
     game_commit c("save/commit.dat");
     if (together) ASSERT_TRUE(c.add_all({{"save/a.dat", &s, 1}}));
@@ -686,8 +767,7 @@
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(g.path() + "/d/x.dat.tmp", ec), sizeof day - 1);
     EXPECT_EQ(c.commit(), game_commit::COMMITTED);
-    EXPECT_TRUE(game_batch_end());
-    game_fs_set_lane_hook(nullptr);
+    EXPECT_TRUE(batch.end());
     EXPECT_EQ(read_all("save/a.dat"), "the save's");
     EXPECT_EQ(read_all("d/x.dat"), "the day's");
   }
